The global save tests cover a missing path setting, but nothing pins that changing the configured path changes which file is saved and loaded. Add coverage showing that progress under two configured paths stays separate, so that a fixed or remembered path is noticed.

The header comment lists what these tests are about: no path configured, no file yet, the layout and round trip, and an unreadable file kept aside. A change of the configured path is not among them. The round trip finishes without reports, but a round trip through a single file cannot tell whether GlobalSave and GlobalLoad follow SavGbl or use a fixed name. An implementation that remembers the first path it reads would probably also get through.

I want one test that saves under save/global.sav, points SavGbl at save/second.sav, saves different progress there, and then loads from both paths. Checking only that the second file exists is too weak, because a load could still read the first one. Adding a path column to the DamagedGlobal table does not suit this either, since that table describes damage to a file and the question here is which file is used. HostConfig takes its text in memory through SetText, so the test can switch the setting between calls on the same data object, which is what exposes a remembered path.

The fixture's FillGame makes the values easy to tell apart: flag i is seed * 20 + i. The first save holds flags starting at 20, and the second, after FillGame(2), holds flags starting at 40. FillGame(3) then puts 60 in the first flag, so the load from save/second.sav has to bring back 40 and cannot pass by leaving memory alone. After SavGbl returns to save/global.sav, the load has to give 20. If both saves went to one fixed file, that last load would give 40 and the test would fail.

I compare acquired goods as well as flags after the final load, because both belong to the global save. The test also expects no reports, since switching to a path without a file is an ordinary first save. The header comment should name the configured path too, so that its summary stays complete. Only test code is involved, and the game behaves as before.

@@ -1,5 +1,6 @@
 // The global save: no path configured, no file yet, the layout and round
-// trip, and an unreadable file kept aside before it is first overwritten.
+// trip, a change of the configured path, and an unreadable file kept aside
+// before it is first overwritten.
 #include "tests/save/SaveFixture.h"
 
 #include <functional>
@@ -78,6 +79,29 @@
     EXPECT_TRUE(debug.reports.empty());
 }
 
+// The setting decides which file is written and read: progress saved under
+// one path is untouched by a save under another.
+TEST_F(GlobalSave, AnotherConfiguredPathIsAnotherFile)
+{
+    ASSERT_EQ(data->GlobalSave(), 1);
+    const GameImage first = Image();
+
+    host->Config().SetText("[Tav]\nSavGbl=save/second.sav\n");
+    FillGame(2);
+    const GameImage second = Image();
+    ASSERT_EQ(data->GlobalSave(), 1);
+    EXPECT_TRUE(Exists("save/second.sav"));
+    FillGame(3);
+    ASSERT_EQ(data->GlobalLoad(), 1);
+    EXPECT_EQ(drama.flags, second.flags);
+
+    host->Config().SetText("[Tav]\nSavGbl=save/global.sav\n");
+    ASSERT_EQ(data->GlobalLoad(), 1);
+    EXPECT_EQ(drama.flags, first.flags);
+    EXPECT_EQ(fun.acquired, first.acquired);
+    EXPECT_TRUE(debug.reports.empty());
+}
+
 struct DamagedGlobal
 {
     const char* name;
